A value element whose text is interrupted loses everything after the first piece when it is read. XML allows a comment or a CDATA section in the middle of a text, and a file touched by hand or by another tool can contain one. For `<nom>Salle <![CDATA[R&D]]> nord</nom>` we keep only "Salle ", and a number or a boolean is cut in the same silent way. The next save then makes the loss permanent. Every piece of text directly inside the element should count, in document order, for all value formats and for `LitTexte`. Values held in one piece must read as they do today.

The reading side takes the text of a value from `enfant.child_value()`. `LitValeur` does so for its `texte` pointer and for `Format::Octets`, and `TexteDe` does so for the QString forms. In pugixml that function returns the value of the first text child, PCDATA or CDATA, and ignores any later one. The program's own writer creates one `node_pcdata` child per value, so the two sides agree as long as the file comes straight from us.

They stop agreeing once something splits the text. The pugixml parser creates a separate node for each run of characters on either side of a comment or a CDATA section. This is true even when comments themselves are not kept in the tree, because the text before and after still ends up in two nodes. Some tools also have to cut a text into two CDATA sections, since "]]>" cannot appear inside a single one. Such a file is valid XML, yet we read only part of the value and give no sign of it.

With `<nom>Salle <![CDATA[R&D]]> nord</nom>`, the children are "Salle ", "R&D" and " nord". A `Format::Texte` field receives "Salle " today and will receive "Salle R&D nord". With `12<!-- m2 -->,50` in a `Format::Reel2` field, `texte` is "12" today, which is a perfectly good number, so the field silently becomes 12. With the pieces joined, `texte` is "12,50" and the field becomes 12.5. The numeric case is the more worrying one, because the wrong value looks plausible.

I put the joining in one helper, `TexteEntier`, which both `TexteDe` and `LitValeur` use. I considered fixing only `TexteDe`, since it looks like the natural place, but the quick parsers work on `texte` and would still accept the truncated "12" before any tolerant reader is consulted. Changing the options with which documents are parsed is no better: it would depend on every place that loads a file, and it belongs outside the reading of values.

Most values are in one piece, and the quick parsers exist so that these do not need a QString. The helper therefore returns the `child_value()` pointer unchanged when it finds no other piece, and copies into a `std::string` only when there is one. The caller owns that string, because the returned pointer may lead into it. In `LitValeur` it is declared next to `texte` and lives until the end of the function, which covers every use in the switch.

The helper starts from `child_value()` and recognises the piece already held by comparing pointers, instead of assuming that it belongs to the first child. A comment node may come first when comments are kept, and pugixml can also store the text in the element itself if it is parsed with that option. Empty pieces add nothing to the result. Text on both sides of a nested element is joined too. Our writer puts no element inside a value, so I prefer the simple rule that all direct text counts to a special case. The text inside the nested element itself stays out, as it does now.

Once `texte` holds the whole value, the tolerant conversions in `LitValeur` should use it instead of going back to the node through `TexteDe`, which would join the pieces a second time. They still receive a QString decoded from the same UTF-8 bytes, so a value in one piece gives them the same input as before. `Format::Octets` builds its QByteArray from `texte` as well. `LitReel` already takes that pointer and needs no change.

A test should read a table with one field per format from split values, and compare the results with the same values written in one piece. It should include a comment inside a number, a CDATA section between two texts and two adjacent CDATA sections. Running it once with comments kept in the tree and once without covers both shapes of the children. `LitTexte` deserves its own case, along with an empty element, which must still give an empty text.

@@ -125,9 +125,33 @@
     parent.append_child(nom).append_child(pugi::node_pcdata).set_value(texte);
 }
 
+// The whole text of a value element. A comment or a CDATA section inside it makes pugixml hold the
+// text in several nodes, of which child_value() gives only the first: "12<!-- m2 -->,50" is "12"
+// then ",50". The pointer returned leads into the tree when there is one piece, as in the files the
+// program writes, and into `tampon` when several had to be joined.
+const char* TexteEntier(pugi::xml_node enfant, std::string& tampon)
+{
+    const char* premier = enfant.child_value();
+    bool coupe = false;
+    for (pugi::xml_node n = enfant.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata)
+            continue;
+        const char* morceau = n.value();
+        // The same pointer means the piece that child_value() gave already.
+        if (morceau == premier)
+            continue;
+        if (!coupe)
+            tampon = premier;
+        coupe = true;
+        tampon += morceau;
+    }
+    return coupe ? tampon.c_str() : premier;
+}
+
 QString TexteDe(pugi::xml_node enfant)
 {
-    return QString::fromUtf8(enfant.child_value());
+    std::string tampon;
+    return QString::fromUtf8(TexteEntier(enfant, tampon));
 }
 
 // The plain forms the program writes ("-12", "3,25", "0.5") read here without building a QString;
@@ -193,11 +217,13 @@
 
 void LitValeur(pugi::xml_node enfant, Format fmt, void* adresse)
 {
-    const char* texte = enfant.child_value();
+    // `texte` may lead into `tampon`, which therefore lives as long as it does.
+    std::string tampon;
+    const char* texte = TexteEntier(enfant, tampon);
     switch (fmt) {
     case Format::Entier: {
         int v = 0;
-        *static_cast<int*>(adresse) = EntierSimple(texte, v) ? v : StrToIntSecurise(TexteDe(enfant));
+        *static_cast<int*>(adresse) = EntierSimple(texte, v) ? v : StrToIntSecurise(QString::fromUtf8(texte));
         break;
     }
     case Format::Reel2:
@@ -208,7 +234,7 @@
     case Format::Reel2Fini:
     case Format::Date: {
         double v = 0.0;
-        *static_cast<double*>(adresse) = ReelSimple(texte, v) ? v : StrToFloatSecurise(TexteDe(enfant));
+        *static_cast<double*>(adresse) = ReelSimple(texte, v) ? v : StrToFloatSecurise(QString::fromUtf8(texte));
         break;
     }
     // Both boolean formats accept either spelling: "-1" and "0" are settled here, while "true" and
@@ -220,13 +246,13 @@
         else if (std::strcmp(texte, "0") == 0)
             *static_cast<bool*>(adresse) = false;
         else
-            *static_cast<bool*>(adresse) = StrToBoolSecurise(TexteDe(enfant));
+            *static_cast<bool*>(adresse) = StrToBoolSecurise(QString::fromUtf8(texte));
         break;
     case Format::Texte:
-        *static_cast<QString*>(adresse) = TexteDe(enfant);
+        *static_cast<QString*>(adresse) = QString::fromUtf8(texte);
         break;
     case Format::Octets:
-        *static_cast<QByteArray*>(adresse) = QByteArray(enfant.child_value());
+        *static_cast<QByteArray*>(adresse) = QByteArray(texte);
         break;
     }
 }
